The Edit menu only serves plain line edits. When the focus is in a multi-line text editor, an editable combo box or a spin box, Undo, Redo, Cut, Copy, Paste and Select All are all disabled, even with text selected there. The menu should work on these texts too, and enable each command only when the focused text can carry it out. Read-only editors should still allow Copy, given a selection, and Select All. In a spin box, Select All should leave prefix and suffix unselected, as its own slot does. Plain line edits must behave exactly as today.

Everything the edit commands do depends on textWithFocus. It is asked with the name of a slot when the menu is about to show, and the action is enabled when the answer is not null. It is asked again when the action is triggered, and the widget it returns is the one on which invokeMethod calls the slot. If that function gives the right widget for more kinds of text, both the enabling and the execution follow.

The present limit is its first statement. It casts focus_ to QLineEdit and returns null when the cast fails, and the comment above says so plainly: any other focused widget disables every edit command. That is a safe default for a tree or a button, but it also rejects widgets that clearly hold text. QTextEdit and QPlainTextEdit have undo, redo, cut, copy, paste and selectAll as slots under exactly these names, so nothing in the way the slot is invoked stands against them.

Combo boxes and spin boxes fail for a less obvious reason. Both contain a QLineEdit, but Qt makes the outer widget the focus proxy of that inner field. QApplication::focusChanged therefore reports the QComboBox or the QAbstractSpinBox, and focus_ holds that box. The user sees a cursor blinking in a line edit, while the cast sees something that is not a line edit.

Take a QPlainTextEdit that contains "alpha beta" with "beta" selected. Today textWithFocus("copy") fails the cast and returns null, so Copy is disabled, and so are the five other commands. With the new code the state of the editor has hasSelection true, the check for copy passes, the editor itself is returned, and triggering the action puts "beta" on the clipboard. If the same editor is read-only, Copy and Select All stay enabled, while Cut, Paste, Undo and Redo are refused.

The rules about which command needs what are already right, and I do not want them written three times. They are currently mixed with calls on the QLineEdit, so I separate the two concerns. A small struct, TextState, records whether a text is writable, has a selection, and may undo, redo or paste. One function, allows, decides from that struct and the slot name. Each kind of widget then only has to fill in the struct.

For the two multi-line editors I use a function template. QTextEdit and QPlainTextEdit offer isReadOnly, textCursor, document and canPaste with the same meaning, but their common base class, QAbstractScrollArea, declares none of them. Two overloads would repeat the same body, and asking through the meta-object would replace compile-time checks with strings. Undo and redo availability comes from the QTextDocument, because the editors only announce it by signals.

An alternative would be to look with QMetaObject for any widget that has a slot of the requested name. That is tempting, since invokeMethod already works by name, but it is too loose. An item view has a selectAll slot as well, so Select All would suddenly act on lists and trees, and the slot name alone says nothing about selection or undo state. An explicit set of text widgets keeps the meaning of the menu narrow.

Finding the inner field needs a little care. QComboBox::lineEdit is public and returns null when the box is not editable, which is the answer I want, because such a box has no text to edit. QAbstractSpinBox keeps its lineEdit accessor protected, so I look for a QLineEdit among its children instead. The search covers direct children only, since a date field with a calendar popup can contain further fields deeper down, and those are not its own text.

Select All in a spin box is the one case where the inner field is the wrong target. Suppose the box shows "5 kg", where " kg" is the suffix. QLineEdit::selectAll would select all four characters, whereas QAbstractSpinBox::selectAll selects only the "5", and the latter is what the box does for its own keyboard shortcut. So for that command textWithFocus returns the spin box, and for the other five it returns the field. Today every one of these commands is disabled there.

Paste differs slightly between the kinds of text. For a line edit the present code only requires that the field is writable and never looks at the clipboard. I keep that, so mayPaste equals isWritable for fields. The multi-line editors have canPaste, which is false when the editor is read-only or the clipboard holds nothing it accepts, so using it gives a more exact answer at no cost. Applying a clipboard check to line edits as well would change what they do now, which is not the aim.

For a plain line edit I compare the rules one by one. Copy needs a selection and ignores read-only, as before. Cut needs a writable field and a selection, undo and redo need a writable field and a matching history, paste needs a writable field, and selectAll is always allowed. The order of the checks differs, but the result for each combination is the same, and the returned widget is still the field itself.

The place where focus_ is updated needs no new behaviour. It already stores any widget of the window that is neither the bar nor a menu, so boxes and editors are remembered today and merely rejected later. I resolve the inner field when the command is queried rather than when the focus moves, because a combo box may become editable, or get a different line edit, in the meantime. Only the wording there needs to change, because it speaks of a field. The description at the top and the remark beside invokeMethod are also too narrow once editors count.

No public interface changes. textWithFocus keeps its signature and still returns a QWidget, and the helpers can live in an unnamed namespace beside the class. The menu titles stay the same, so no new text needs a translation. The window code that calls setUses and setColours is unaffected, since neither function takes part in this.

A test should give the focus to each kind of widget in turn, let the Edit menu be about to show, and compare the enabled commands. The valuable cases are a writable and a read-only QPlainTextEdit with and without a selection, a QTextEdit after one change to its document, and combo boxes in both the editable and the non-editable form. A spin box with a suffix should pin down what Select All selects. A line edit should repeat the present expectations, including Paste, and a focused button should still leave all six commands disabled.

@@ -1,24 +1,96 @@
 /*
  * Builds the window's menus, with each action wired by add to one of MenuBar's signals. It also
  * tracks the widget that last had the focus in the window, outside the menus. Edit commands act on
- * their own: they invoke the named slot of the focused line edit, and each is enabled only when
- * that field can carry it out at the moment its menu opens. setUses enables the other commands
- * from the window's state; aboutToBeUsed, emitted before any named menu opens, asks the owner to
- * call it. The colour choices form an exclusive group in the order of Colours.
+ * their own: they invoke the named slot of the focused text, and each is enabled only when that
+ * text can carry it out at the moment its menu opens. Such a text is a line edit, also the one
+ * inside a combo box or a spin box, or a text editor of many lines. setUses enables the other
+ * commands from the window's state; aboutToBeUsed, emitted before any named menu opens, asks the
+ * owner to call it. The colour choices form an exclusive group in the order of Colours.
  */
 #include "apps/desk/window/MenuBar.hpp"
 
 #include "apps/desk/window/Localized.hpp"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace vemra::desk {
+
+namespace {
+
+// What decides whether an edit command can act on a text.
+struct TextState {
+  bool isWritable = false;
+  bool hasSelection = false;
+  bool mayUndo = false;
+  bool mayRedo = false;
+  bool mayPaste = false;
+};
+
+TextState stateOfField(const QLineEdit& field) {
+  TextState state;
+  state.isWritable = !field.isReadOnly();
+  state.hasSelection = field.hasSelectedText();
+  state.mayUndo = field.isUndoAvailable();
+  state.mayRedo = field.isRedoAvailable();
+  // A writable field offers to paste whatever the clipboard holds.
+  state.mayPaste = state.isWritable;
+  return state;
+}
+
+// For QTextEdit and QPlainTextEdit: they have these functions in common, but no base class that
+// declares them.
+template <typename Editor>
+TextState stateOfEditor(const Editor& editor) {
+  const QTextDocument* document = editor.document();
+  TextState state;
+  state.isWritable = !editor.isReadOnly();
+  state.hasSelection = editor.textCursor().hasSelection();
+  state.mayUndo = document->isUndoAvailable();
+  state.mayRedo = document->isRedoAvailable();
+  // False too when the clipboard holds nothing that the editor accepts.
+  state.mayPaste = editor.canPaste();
+  return state;
+}
+
+// Whether the edit command that calls this slot can act on a text in this state.
+bool allows(const TextState& state, QLatin1String slot) {
+  // selectAll and copy leave the text as it is, so they also work in read-only texts; every other
+  // command needs a writable one.
+  if (slot == QLatin1String("selectAll")) return true;
+  if (slot == QLatin1String("copy")) return state.hasSelection;
+  if (!state.isWritable) return false;
+  if (slot == QLatin1String("cut")) return state.hasSelection;
+  if (slot == QLatin1String("undo")) return state.mayUndo;
+  if (slot == QLatin1String("redo")) return state.mayRedo;
+  return state.mayPaste;
+}
+
+// The line edit that takes the text typed into this widget, or null. Combo boxes and spin boxes
+// have the focus themselves, in place of the line edit inside them.
+QLineEdit* fieldOf(QWidget* widget) {
+  if (auto* field = qobject_cast<QLineEdit*>(widget)) return field;
+  // Null for a combo box that is not editable.
+  if (auto* box = qobject_cast<QComboBox*>(widget)) return box->lineEdit();
+  // The lineEdit function of a spin box is protected. Only a direct child is its own field; the
+  // calendar of a date field has others further down.
+  if (auto* box = qobject_cast<QAbstractSpinBox*>(widget))
+    return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+}  // namespace
 
 MenuBar::MenuBar(QWidget* window) : QMenuBar(window) {
   setObjectName("desk.menus");
@@ -75,7 +147,7 @@
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     const bool isMenu = now == this || qobject_cast<QMenu*>(now) != nullptr;
     // Focus that moves into the bar, a menu or another window is ignored, so focus_ still names
-    // the field that the edit commands act on.
+    // the widget whose text the edit commands act on.
     if (now != nullptr && !isMenu && now->window() == this->window()) focus_ = now;
   });
 }
@@ -151,27 +223,28 @@
   connect(&menu, &QMenu::aboutToShow, action,
           [this, action, slot] { action->setEnabled(textWithFocus(slot) != nullptr); });
   connect(action, &QAction::triggered, this, [this, slot] {
-    // Checked again when triggered; invokeMethod calls the slot by its name, such as QLineEdit's
-    // copy.
+    // Checked again when triggered; invokeMethod calls the slot by its name, such as copy, which
+    // line edits and text editors have alike.
     if (QWidget* text = textWithFocus(slot)) QMetaObject::invokeMethod(text, slot);
   });
 }
 
 QWidget* MenuBar::textWithFocus(const char* slot) const {
-  // Only line edits count; any other focused widget disables every edit command.
-  auto* field = qobject_cast<QLineEdit*>(focus_.data());
-  if (field == nullptr) return nullptr;
   const QLatin1String name(slot);
-  const bool isCopy = name == QLatin1String("copy");
-  // copy and selectAll leave the text as it is, so they also work in read-only fields; every other
-  // command needs a writable field.
-  const bool changes = !isCopy && name != QLatin1String("selectAll");
-  if (changes && field->isReadOnly()) return nullptr;
-  // cut and copy need selected text.
-  if ((isCopy || name == QLatin1String("cut")) && !field->hasSelectedText()) return nullptr;
-  if (name == QLatin1String("undo") && !field->isUndoAvailable()) return nullptr;
-  if (name == QLatin1String("redo") && !field->isRedoAvailable()) return nullptr;
-  return field;
+  QWidget* focused = focus_.data();
+  if (QLineEdit* field = fieldOf(focused)) {
+    if (!allows(stateOfField(*field), name)) return nullptr;
+    // A spin box has a selectAll of its own, which leaves out the prefix and the suffix.
+    const bool isSpinBox = qobject_cast<QAbstractSpinBox*>(focused) != nullptr;
+    if (isSpinBox && name == QLatin1String("selectAll")) return focused;
+    return field;
+  }
+  if (auto* editor = qobject_cast<QTextEdit*>(focused))
+    return allows(stateOfEditor(*editor), name) ? editor : nullptr;
+  if (auto* editor = qobject_cast<QPlainTextEdit*>(focused))
+    return allows(stateOfEditor(*editor), name) ? editor : nullptr;
+  // Any other focused widget disables every edit command.
+  return nullptr;
 }
 
 void MenuBar::setUses(const Uses& uses) {
